The fort rule tests mostly check values well away from the points where a rule changes its answer. A rule could shift its limit slightly and still pass. I want the cases extended to those turning points: attack danger around the defence and around eight times the defence, both computed directly and on a live fort; the maximum on losses; a roll just under and just over the danger; the survivors' share on either side of a half; and how far a breach gets when a later square is safe. Existing checks must stay as they are.

These tests pin down numeric rules, and such a rule most often goes wrong at its ends: a limit moves a little, or a comparison changes. The present rows are correct, but many of them sit far enough from the limits that a slightly wrong rule would still satisfy them. I want cases placed close to each turning point, with expected values that follow from what the tests already state.

The danger table is the first place. Its rows against a defence of 10 use threats of 0, 10, 20, 45, 80 and 100. If the rule went to the full 90 at seven times the defence instead of eight, all of those rows would still hold, because none has a threat between 45 and 80. A threat of 75 against 10 gives 90 * 65 / 70, about 83.6, and the faulty rule would return 90 there.

At the lower end I add 15 against 10, which gives 45 / 7 or about 6.4, and 5 against 10, which must be 0 and not negative. Two rows use a defence of 20, with threats of 40 and 160. They show that the multiple of the defence decides the danger, not the size of the gap. I choose threats whose ratio to the defence is exact in binary, since EXPECT_DOUBLE_EQ allows only a few units in the last place and I do not want to depend on the order of the arithmetic.

The live danger needs the same treatment. The check that closes the existing danger test expects 90 * (45 + 15 - 15) / (7.0 * 15), about 38.6, which is in the middle of the range. A separate test with one police station and one park beside it lets me change a single number, the park's zombies, and read the danger again each time.

In that test the defence is 15, which I assert first because every later figure depends on it. With 15 zombies the danger is 0, and with 16 it must be above 0. With 60 it is 90 * 45 / 105, about 38.6. With 119 it works out at about 89.1, and at 120, which is eight times 15, it reaches 90 and stays there at 200. For 16 and 119 I check only the side of the limit, because the exact quotient adds nothing and 16 / 15 is not exact in binary. Finally the park is emptied and the danger must return to 0, so a figure kept from an earlier reading would fail.

For losses, the table already varies difficulty, day and danger, but the limit deserves its own group. On "Impossible" at day 45 and danger 50 the loss is 5 when the maximum is 8. I add the same case with maxima of 1, 4 and 5. The first two must stop at the maximum, and the third must give 5, where the limit is met exactly. An off-by-one in the limit, for instance one that stops below the maximum, would show up at 4 and 5. I do not add a maximum of 0, because nothing I know of says what the rule promises there.

The roll has a one-sided check today. A first draw in [0.5, 0.51) against a danger of 50 costs nothing. That alone would also pass if the roll succeeded only below 0.4, since 0.5 fails there too. The missing half is a draw in [0.49, 0.5), which has to cost something. With both, the threshold is held to within a hundredth on either side of the danger.

I do the same at a danger of 90: a draw in [0.89, 0.9) costs something and a draw in [0.9, 0.91) costs nothing, so even a danger of 90 leaves a chance of no loss. For the successful rolls I only require at least one loss. The turning point is the subject here, and the exact number belongs to the table. Each row also counts its draws, because one roll must be enough whether it succeeds or fails.

The survivors' share is where the gap is easiest to show. The tests describe a survivor as weighing one and a half squares. Suppose the weight were 2 instead. Then 1 loss with 2 survivors and 3 squares gives 4 / 7, which still rounds to 1, and 4 losses with 1 survivor and 9 squares gives 8 / 11, which also rounds to 1. Both present rows pass with the wrong weight.

One more square settles it. With 2 survivors and 4 squares, 1 loss gives 3 / 7 under the stated weight, which rounds to 0, while a weight of 2 gives exactly 4 / 8 and rounds up to 1. I add this neighbour, and two further pairs that straddle a half: 2 losses against 9 and 10 squares, and 3 losses against 3 and 4 squares. In each pair the first share is exactly a half or one and a half and must round up, and the second falls just under and must round down. A row with no losses at all gives 0.

The breach tests show a safe second square stopping the breach after the first one. That leaves open whether the rule looks for safe squares further along the row, or only next to the starting point. With a mission on C, asking for one or two squares should give A, then A and B. Asking for three should still give A and B, and log that not enough were found.

The opposite case matters as well. With a mission on D, asking for three squares must still return A, B and C, because the safe square lies beyond the breach. I avoid asking for all four here, since a request for the whole fort probably takes a different path through the rule, and I do not want to state its result with a safe square present. I also check, without any mission, that a request for one, two or three squares always returns the start of the same order.

I considered replacing the hand-written figures with a second implementation of each formula inside the tests, and sweeping over ranges. That would probably repeat any misunderstanding in both places, and a failure would say little about which limit moved. Explicit rows keep the style of the present tables, and their failure messages already print the inputs, except for the maximum on losses. The existing rows and checks all stay, and no helper is needed beyond what these tests already use.

@@ -30,7 +30,11 @@
         int threat, defense;
         double danger;
     } cases[] = {{0, 0, 90},         {5, 0, 90},   {0, 10, 0},   {10, 10, 0},
-                 {20, 10, 90.0 / 7}, {45, 10, 45}, {80, 10, 90}, {100, 10, 90}};
+                 {20, 10, 90.0 / 7}, {45, 10, 45}, {80, 10, 90}, {100, 10, 90},
+                 // Under the defence, then inside the two ends: 90 * 5 / 70 and 90 * 65 / 70.
+                 {5, 10, 0}, {15, 10, 45.0 / 7}, {75, 10, 585.0 / 7},
+                 // Only the multiple counts: twice and eight times a larger defence.
+                 {40, 20, 90.0 / 7}, {160, 20, 90}};
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(FortUtils::getCustomAttackDanger(c.threat, c.defense), c.danger)
             << c.threat << " against " << c.defense;
@@ -56,6 +60,34 @@
     // Ten days give the horde 10 * 2 * 0.75 = 15, so the threat rises from 45 to 60 and the danger
     // to about 38.6.
     EXPECT_DOUBLE_EQ(FortUtils::attackDanger(), 90.0 * (45 + 15 - 15) / (7.0 * 15));
+}
+
+TEST_F(FortRulesTest, TheLiveDangerTurnsAtTheDefenceAndAtEightTimesIt) {
+    square(2, 2, MapSquareType::police, true);
+    auto park = square(3, 2, MapSquareType::park, false, 15);
+    finishMap();
+    // Every figure below rests on this defence.
+    ASSERT_EQ(fort().defenseValue(), 15);
+
+    // As many zombies as the defence are still no danger, one more is.
+    EXPECT_DOUBLE_EQ(FortUtils::attackDanger(), 0);
+    park->setNumZombies(16);
+    EXPECT_GT(FortUtils::attackDanger(), 0);
+
+    park->setNumZombies(60);
+    EXPECT_DOUBLE_EQ(FortUtils::attackDanger(), 90.0 * 45 / (7.0 * 15));
+
+    // Eight times the defence is 120: one zombie fewer stays under the top, more add nothing.
+    park->setNumZombies(119);
+    EXPECT_LT(FortUtils::attackDanger(), 90);
+    park->setNumZombies(120);
+    EXPECT_DOUBLE_EQ(FortUtils::attackDanger(), 90);
+    park->setNumZombies(200);
+    EXPECT_DOUBLE_EQ(FortUtils::attackDanger(), 90);
+
+    // The danger goes when the zombies do.
+    park->setNumZombies(0);
+    EXPECT_DOUBLE_EQ(FortUtils::attackDanger(), 0);
 }
 
 TEST_F(FortRulesTest, SquaresAreRankedByTheDangerAroundThem) {
@@ -90,6 +122,8 @@
         {"Kind of Tough", 8, 4, 30, 1}, {"Kind of Tough", 8, 45, 50, 3}, {"Impossible", 8, 45, 50, 5},
         {"Pretty Easy", 8, 45, 90, 3},  {"Impossible", 8, 60, 50, 5},    {"Impossible", 2, 45, 50, 2},
         {"Impossible", 20, 60, 90, 8},  {"Impossible", 8, 1, 90, 1},
+        // The case that costs 5, with a maximum far below, just below and exactly at that figure.
+        {"Impossible", 1, 45, 50, 1},   {"Impossible", 4, 45, 50, 4},    {"Impossible", 5, 45, 50, 5},
     };
     for (auto& c : cases) {
         // The difficulty is part of the global state, so each row needs its own game.
@@ -113,6 +147,23 @@
     EXPECT_EQ(drawsOf([] { EXPECT_EQ(FortUtils::getNumLosses(8, 50, 45), 0); }), 1u);
     EXPECT_EQ(FortUtils::getNumLosses(8, 0, 45), 0);
 
+    // The roll turns at the danger itself: a draw just under it costs something, a draw just over
+    // it nothing. So even a danger of 90 can pass without a loss.
+    struct Roll {
+        double lo, hi, danger;
+        bool costs;
+    } rolls[] = {{0.49, 0.5, 50, true}, {0.5, 0.51, 50, false}, {0.89, 0.9, 90, true}, {0.9, 0.91, 90, false}};
+    for (auto& r : rolls) {
+        seedWithFirstDraw(r.lo, r.hi);
+        int losses = -1;
+        // One roll is enough, whether it succeeds or not.
+        EXPECT_EQ(drawsOf([&] { losses = FortUtils::getNumLosses(8, r.danger, 45); }), 1u);
+        if (r.costs)
+            EXPECT_GE(losses, 1) << "draw from " << r.lo << " danger " << r.danger;
+        else
+            EXPECT_EQ(losses, 0) << "draw from " << r.lo << " danger " << r.danger;
+    }
+
     Config::NOBODY_DIES = true;
     // The switch is looked at before the roll, so nothing is drawn.
     EXPECT_EQ(drawsOf([] { EXPECT_EQ(FortUtils::getNumLosses(8, 90, 45), 0); }), 0u);
@@ -129,7 +180,13 @@
     struct Case {
         int losses, living, squares, quenlosLost;
     } cases[] = {{3, 10, 10, 2}, {1, 0, 5, 0}, {2, 0, 0, 0}, {7, 2, 11, 2},
-                 {5, 4, 0, 5},   {1, 2, 3, 1}, {4, 1, 9, 1}};
+                 {5, 4, 0, 5},   {1, 2, 3, 1}, {4, 1, 9, 1},
+                 // One square more than the 1, 2 and 3 above: 3 / 7 is under a half.
+                 {1, 2, 4, 0},
+                 // Pairs on either side of a half: 6 / 12 and 6 / 13, then 9 / 6 and 9 / 7.
+                 {2, 2, 9, 1},   {2, 2, 10, 0}, {3, 2, 3, 2}, {3, 2, 4, 1},
+                 // No losses, nothing to share.
+                 {0, 5, 5, 0}};
     for (auto& c : cases)
         EXPECT_EQ(FortUtils::getNumQuenlosLost(c.losses, c.living, c.squares), c.quenlosLost)
             << c.losses << " losses, " << c.living << " survivors, " << c.squares << " squares";
@@ -179,6 +236,30 @@
     EXPECT_TRUE(logHas("Couldn't find enough squares to lose."));
 }
 
+TEST_F(BreachTest, AShorterBreachIsTheStartOfALongerOne) {
+    const std::vector<MapSquarePtr> order{a, b, c};
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(FortUtils::pickSquaresToLose(count),
+                  std::vector<MapSquarePtr>(order.begin(), order.begin() + count))
+            << count << " squares";
+}
+
+TEST_F(BreachTest, TheBreachTakesWhatLiesBeforeASafeSquare) {
+    // C is safe, so the breach has A and B to spread over and cannot reach D behind it.
+    startMission<Mission>(c, {survivor()});
+    EXPECT_EQ(FortUtils::pickSquaresToLose(1), std::vector<MapSquarePtr>{a});
+    EXPECT_EQ(FortUtils::pickSquaresToLose(2), (std::vector<MapSquarePtr>{a, b}));
+    clearLog();
+    EXPECT_EQ(FortUtils::pickSquaresToLose(3), (std::vector<MapSquarePtr>{a, b}));
+    EXPECT_TRUE(logHas("Couldn't find enough squares to lose."));
+}
+
+TEST_F(BreachTest, ASafeSquareBeyondTheBreachDoesNotShortenIt) {
+    // D is safe, but three squares are found before the breach gets to it.
+    startMission<Mission>(d, {survivor()});
+    EXPECT_EQ(FortUtils::pickSquaresToLose(3), (std::vector<MapSquarePtr>{a, b, c}));
+}
+
 TEST_F(FortRulesTest, TheFinalDefenceSquareIsNeverLost) {
     auto police = square(2, 2, MapSquareType::police, true);
     auto park = square(3, 2, MapSquareType::park, true);
